The tests for reading the Last-Modified time accept only one date: every valid case is Sunday, 6 November 1994, 08:49:37. Sunday is day number 0, which is also what an unset date holds, so the check that the weekday is worked out for an unknown day name passes even if nothing works it out. November is the only month name shown to be accepted. Please cover all seven weekdays, both by their right name and with an unknown one, all twelve months, and dates at the edges of a day, a year and a leap February, so that a misread date cannot go unnoticed.

The table for GetHttpTime has three rows that must give a valid date, and all three stand for the same moment, 6 November 1994 at 08:49:37. The loop then compares seven fields of the result with constants written into the loop body. Because the expected values live in the loop and not in the rows, nobody can add a second date without first changing how the table is checked. That is probably why there is only one date today.

The weakest of these checks is the one on day_of_week. It expects 0 and its comment says "Sunday, also when computed", which refers to the row whose weekday is Xyz. However, the default constructor of core::Date sets day_of_week to 0 as well. A GetHttpTime that recognises no weekday in Xyz and leaves the field alone would return 0 and pass, so the comment claims more than the check proves.

One input shows the difference. For "Xyz, 06 Nov 1994 08:49:37 GMT" the present check wants 0, and it gets 0 whether the weekday is computed or forgotten. For "Xyz, 08 Nov 1994 08:49:37 GMT" the right answer is 2, because that day is a Tuesday. A forgotten field is still 0 there, so the comparison fails, and that is the failure I want to be possible.

The other fields have a similar gap. The day is 06 and the hour is 08, so both begin with a zero, and code that read only the last digit of either would pass every valid row. A header for 31 December 1999 at 23:59:59 exposes such a mistake at once: the day would come out as 1 and the hour as 3, while the case expects 31 and 23. The year has the same weakness, since 1994 is the only one that any valid row contains.

Month names are just as thin. Nov and nov are accepted and Nox is refused, which says nothing about the other eleven names. A misspelt or misplaced entry among them would make those months invalid or shift them by one, and the tests would stay green. Since a tile's modification time probably decides whether a stored copy is still good, a month that is silently wrong is worth catching here.

My first step is to give each row its own expected date. A small struct, DateFields, holds the seven numbers that the loop compares today, and TimeCase gets a member of that type. Rows that must be refused carry an empty one, which is not looked at because the loop takes its other branch and compares with core::Date::invalid. The valid and warned flags keep their meaning, and every existing header stays in the table with the same expectation.

I considered storing a core::Date in each row and comparing with its operator==. That operator compares the packed value, which includes the millisecond, and the header says nothing about milliseconds. The present loop does not check that field either, so a whole-value comparison would add an expectation that I have no ground for. Comparing the seven fields one after the other also gives a clearer failure, because the message names the field that is wrong.

The comparison moves into a function, ExpectDate, since three tests need it. The comparisons are not fatal, so one wrong field does not hide the others. A failure inside the function reports the line in the function and not the calling line, and therefore each caller needs a SCOPED_TRACE that shows the header. The table already has one, and the two new tests set theirs to the header text that they build.

Three rows join the table. The last second of 1999 and the first second of 2000 cover the largest and the smallest time of day, and they also check that day, month and year are read together correctly on both sides of a year's end. The third, 29 February 2000, is a real leap day and a Tuesday. Date::SetDayOfWeek treats every year divisible by 4 as leap, which is right for 2000, so the expected 2 holds whether GetHttpTime takes the weekday from the name or from the calendar.

The weekdays get a test of their own, because they form a regular series. It goes from Sunday 6 to Saturday 12 November 1994 and sends each day twice, once with its right name and once with Xyz. Both must give the same number from 0 to 6. Writing this as fourteen table rows would be longer and would hide the point, namely that the name makes no difference to the result. I leave out a real but wrong name, such as Mon on a Sunday, because I would have to check first which of the two wins.

The months get a similar test, using the sixth day of each month of 1994. Every header has its true weekday, so the case does not depend on how a contradiction is settled, and the expected number stands next to the name. For example, "Thu, 06 Jan 1994" must give month 1 and weekday 4, and "Sat, 06 Aug 1994" must give month 8 and weekday 6. The month number itself follows from the position in the list.

Neither new test looks at the log. The table already checks that valid headers, including the one with Xyz, cause no warning, and repeating this for every weekday and month would add little. It also keeps the opening comment true where it says that two tests run tables and clear the log before each case. I add a sentence there on why dates other than a Sunday matter, so that nobody later reduces the cases to one convenient date.

Nothing outside the tests has to change, and I expect all the new cases to pass: FromMonth is documented to give 1 to 12, FromDayOfWeek 0 to 6, and the existing comment says that the weekday is computed when the name is no help. The one new include is for std::string, which the header text is built with. If a case does fail, its trace shows the exact header, and the header rather than the expected number is the place to start, since these are ordinary calendar dates.

@@ -4,9 +4,12 @@
  * LocalServer function and compares the result with the captured log. The body tests lend the
  * request a local vector and must detach it again before the request goes away. Two tests run
  * tables of cases and clear the log before each case, so a message from one case cannot satisfy
- * the next.
+ * the next. The time tests use dates other than a Sunday too, because 0, the number of Sunday, is
+ * also what an unset core::Date holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/http/request.h"
 #include "framework/core/test/file.fixtures.h"
@@ -88,23 +91,44 @@
   r.buffer = nullptr;
 }
 
+// What a date header says. The millisecond is left out: the header does not carry one.
+struct DateFields {
+  unsigned year, month, day_of_month;
+  unsigned hour, minute, second;
+  unsigned day_of_week;  // 0 is Sunday
+};
+
+void ExpectDate(const core::Date& d, const DateFields& want) {
+  EXPECT_EQ(d.year, want.year);
+  EXPECT_EQ(d.month, want.month);
+  EXPECT_EQ(d.day_of_month, want.day_of_month);
+  EXPECT_EQ(d.hour, want.hour);
+  EXPECT_EQ(d.minute, want.minute);
+  EXPECT_EQ(d.second, want.second);
+  EXPECT_EQ(d.day_of_week, want.day_of_week);
+}
+
 struct TimeCase {
   const char* header;
   bool valid;
   bool warned;
+  DateFields want;  // only looked at when valid
 };
 
 // Names match in either case and a wrong weekday is tolerated, but a wrong month, a zone other
 // than GMT or UTC, or a cut-off zone makes the date invalid.
 TEST(GetHttpTime, Table) {
   const TimeCase cases[] = {
-      {"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", true, false},
-      {"Last-Modified: sun, 06 nov 1994 08:49:37 utc\r\n", true, false},
-      {"Last-Modified: Xyz, 06 Nov 1994 08:49:37 GMT\r\n", true, false},
-      {"Last-Modified: Sun, 06 Nox 1994 08:49:37 GMT\r\n", false, true},
-      {"Last-Modified: Sun, 06 Nov 1994 08:49:37 CET\r\n", false, true},
-      {"Last-Modified: Sun, 06 Nov 1994 08:49:37 G\r\n", false, true},  // 28 characters
-      {"Content-Length: 5\r\n", false, false},
+      {"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", true, false, {1994, 11, 6, 8, 49, 37, 0}},
+      {"Last-Modified: sun, 06 nov 1994 08:49:37 utc\r\n", true, false, {1994, 11, 6, 8, 49, 37, 0}},
+      {"Last-Modified: Xyz, 06 Nov 1994 08:49:37 GMT\r\n", true, false, {1994, 11, 6, 8, 49, 37, 0}},
+      {"Last-Modified: Fri, 31 Dec 1999 23:59:59 GMT\r\n", true, false, {1999, 12, 31, 23, 59, 59, 5}},
+      {"Last-Modified: Sat, 01 Jan 2000 00:00:00 GMT\r\n", true, false, {2000, 1, 1, 0, 0, 0, 6}},
+      {"Last-Modified: Tue, 29 Feb 2000 12:00:00 GMT\r\n", true, false, {2000, 2, 29, 12, 0, 0, 2}},
+      {"Last-Modified: Sun, 06 Nox 1994 08:49:37 GMT\r\n", false, true, {}},
+      {"Last-Modified: Sun, 06 Nov 1994 08:49:37 CET\r\n", false, true, {}},
+      {"Last-Modified: Sun, 06 Nov 1994 08:49:37 G\r\n", false, true, {}},  // 28 characters
+      {"Content-Length: 5\r\n", false, false, {}},
   };
   filetest::CaptureLog();
   for (const TimeCase& c : cases) {
@@ -114,13 +138,7 @@
     r.response_header = c.header;
     core::Date d = LocalServer::GetHttpTime(&r);
     if (c.valid) {
-      EXPECT_EQ(d.year, 1994u);
-      EXPECT_EQ(d.month, 11u);
-      EXPECT_EQ(d.day_of_month, 6u);
-      EXPECT_EQ(d.hour, 8u);
-      EXPECT_EQ(d.minute, 49u);
-      EXPECT_EQ(d.second, 37u);
-      EXPECT_EQ(d.day_of_week, 0u);  // Sunday, also when computed
+      ExpectDate(d, c.want);
     } else {
       EXPECT_EQ(d, core::Date::invalid);
     }
@@ -130,4 +148,46 @@
   EXPECT_EQ(LocalServer::GetHttpTime(nullptr), core::Date::invalid);
 }
 
+// The header for a day of 1994, always at 08:49:37 GMT.
+std::string HeaderIn1994(const std::string& weekday, const std::string& day, const std::string& month) {
+  return "Last-Modified: " + weekday + ", " + day + " " + month + " 1994 08:49:37 GMT\r\n";
+}
+
+// One whole week, each day by its right name and by a name that is no weekday: both must give the
+// same number, which for six of the days is not the 0 of an unset field.
+TEST(GetHttpTime, EveryWeekday) {
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const days[] = {"06", "07", "08", "09", "10", "11", "12"};
+  for (unsigned i = 0; i < 7; ++i) {
+    for (const char* weekday : {names[i], "Xyz"}) {
+      http::Request r;
+      r.response_header = HeaderIn1994(weekday, days[i], "Nov");
+      SCOPED_TRACE(r.response_header);
+      ExpectDate(LocalServer::GetHttpTime(&r), {1994, 11, 6 + i, 8, 49, 37, i});
+    }
+  }
+}
+
+struct MonthCase {
+  const char* month;
+  const char* weekday;  // of the sixth of that month
+  unsigned day_of_week;
+};
+
+TEST(GetHttpTime, EveryMonth) {
+  const MonthCase cases[] = {
+      {"Jan", "Thu", 4}, {"Feb", "Sun", 0}, {"Mar", "Sun", 0}, {"Apr", "Wed", 3},
+      {"May", "Fri", 5}, {"Jun", "Mon", 1}, {"Jul", "Wed", 3}, {"Aug", "Sat", 6},
+      {"Sep", "Tue", 2}, {"Oct", "Thu", 4}, {"Nov", "Sun", 0}, {"Dec", "Tue", 2},
+  };
+  unsigned month = 0;
+  for (const MonthCase& c : cases) {
+    ++month;
+    http::Request r;
+    r.response_header = HeaderIn1994(c.weekday, "06", c.month);
+    SCOPED_TRACE(r.response_header);
+    ExpectDate(LocalServer::GetHttpTime(&r), {1994, month, 6, 8, 49, 37, c.day_of_week});
+  }
+}
+
 }  // namespace
